The score checks say nothing about a start repeat that is never closed, so a player cannot tell where to turn back. Report it at the measure where the repeat starts, also when another start repeat comes before any end. Sound repeats must stay unreported.

FindScoreProblems walks the measures, tests score.measures[m].key.standard, and then goes on to the staves and layers. It does not look at startRepeat or endRepeat, although MeasureFacts carries both flags. A score with a start repeat in measure 2 and no end repeat therefore gets no remark about it. The flags belong to the measure and not to a staff, so the test belongs beside the key test. Inside CheckLayer the same mistake would be reported once per staff and layer.

The test has to look ahead from the start repeat, as the tie check does from a note. I search from measure m itself, because a repeat of one measure has both flags set there. In later measures I test startRepeat before endRepeat, since a start repeat probably stands at the left barline and an end repeat at the right one. A new start therefore leaves the earlier one open, even if the new measure also has an end repeat. Comparing the total counts of starts and ends would be shorter, but it could not name the measure at fault. It would also reject an end repeat without a start, which conventionally returns to the beginning, so I leave that case unreported.

Take four measures with startRepeat in measure 2 only. The present code adds no repeat problem; the new code adds one for measure 2 with the text "the repeat that starts here has no end". If measure 4 has endRepeat, the search finds it and nothing is added. With starts in measures 1 and 3 and an end in measure 4, only measure 1 is reported.

Tests should pin down those three cases and the repeat of one measure. They should also check that the new text comes after a key problem and before the layer problems of the same measure. Both show and render take their problems from this function, so both get the new one. The opening comment has to mention the repeat test, and the list of mistakes in score_checks.h will want the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Walks a score measure by measure, then slot by slot and layer by layer, and turns what it finds
- * into problem texts. FindScoreProblems tests the key itself and hands the layers to CheckLayer,
- * which appends to the same vector, so the order of the loops is the order of the report. A tie is
- * judged by looking ahead: NextFigure finds the following figure and HoldsPitch tests it.
+ * into problem texts. FindScoreProblems tests the key and the start repeat itself and hands the
+ * layers to CheckLayer, which appends to the same vector, so the order of the loops is the order
+ * of the report. A tie is judged by looking ahead: NextFigure finds the following figure and
+ * HoldsPitch tests it.
  */
 #include "cli/score_checks.h"
 
@@ -39,6 +40,16 @@
     if (figure == nullptr || figure->rest) return false;
     for (const NoteFacts& note : figure->notes)
         if (note.pitch.step == pitch.step && note.pitch.alter == pitch.alter) return true;
+    return false;
+}
+
+// Whether the repeat that starts in measure m also ends, in that measure or a later one. Another
+// start repeat before the end leaves this one open.
+bool RepeatCloses(const ScoreFacts& score, size_t m) {
+    for (size_t at = m; at < score.measures.size(); ++at) {
+        if (at > m && score.measures[at].startRepeat) return false;
+        if (score.measures[at].endRepeat) return true;
+    }
     return false;
 }
 
@@ -84,6 +95,8 @@
                      (unsigned)score.measures[m].key.value);
             problems.push_back({(int)m + 1, text});
         }
+        if (score.measures[m].startRepeat && !RepeatCloses(score, m))
+            problems.push_back({(int)m + 1, "the repeat that starts here has no end"});
         for (size_t slot = 0; slot < score.staves.size(); ++slot)
             for (int layer = 0; layer < kScoreLayers; ++layer)
                 CheckLayer(score, slot, m, layer, &problems);
